When the read-only program folder test runs as root and cannot hand the sandbox folders to nobody, it is skipped with a message blaming a missing setpriv, even though setpriv is there. The skip message should give the actual cause, so that whoever reads it fixes the right thing.

makeProgramFolderUnwritable returns false in two different situations. In the first, /usr/bin/setpriv is not executable. In the second, chown fails on the runtime folder or the configuration folder, which happens only after setpriv has been found. The test sees a plain bool, so it prints "running as root without setpriv" for both. In the second case that statement is wrong, and errno, which holds the real cause, is dropped.

The function is the only place that knows which step failed, so the reason has to travel with its result. Changing the text in the test to something vaguer would stop the false claim but still hide the cause. I return ::testing::AssertionResult instead: it converts to bool as the condition needs, carries a message, and comes from the test library already in use. A failed chown stays a skip and does not become a test failure, because an environment that refuses the ownership change says nothing about the program.

Take root in a container whose user mapping lacks uid 65534, with setpriv installed. There chown probably fails with EINVAL. The present code reports that setpriv is missing, which sends the reader off to install a tool that is already present. The new code reports "cannot give", the path of the folder, "to nobody:" and the system's text for EINVAL. With setpriv really absent, the message is the same as before, word for word.

The two folders are still handled in the same order, runtime folder first, and the first failure still ends the setup. I copy the strerror text into a string before building the message, since streaming may allocate and disturb errno. This needs the cerrno and cstring headers. A non-root run skips the whole root branch and still gets a successful result after makeProgramFolderReadOnly. The checks on clicks and saved settings need no change; what matters here is that each skip names its own cause.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,11 +24,13 @@
   protected:
     // Root ignores permission bits, so a root test runs the program as nobody
     // through setpriv; the real executable then lies beside its starter.
-    bool makeProgramFolderUnwritable() {
+    // A failure carries the reason as its message.
+    ::testing::AssertionResult makeProgramFolderUnwritable() {
         if (::geteuid() == 0) {
             const std::string setpriv = "/usr/bin/setpriv";
             if (::access(setpriv.c_str(), X_OK) != 0) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "running as root without setpriv: cannot take write access away";
             }
             const fs::path real = sandbox_.executable().string() + ".bin";
             fs::rename(sandbox_.executable(), real);
@@ -40,19 +44,22 @@
             fs::permissions(sandbox_.root(), fs::perms::group_exec | fs::perms::others_exec,
                             fs::perm_options::add);
             fs::permissions(sandbox_.tmpDir(), fs::perms::all | fs::perms::sticky_bit);
-            if (::chown(sandbox_.runtimeDir().c_str(), kNobody, kNobody) != 0 ||
-                ::chown(sandbox_.configHome().c_str(), kNobody, kNobody) != 0) {
-                return false;
+            for (const fs::path& folder : {sandbox_.runtimeDir(), sandbox_.configHome()}) {
+                if (::chown(folder.c_str(), kNobody, kNobody) != 0) {
+                    const std::string cause = std::strerror(errno);
+                    return ::testing::AssertionFailure()
+                           << "cannot give " << folder.string() << " to nobody: " << cause;
+                }
             }
         }
         sandbox_.makeProgramFolderReadOnly();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ReadOnlyFolderTest, ProgramClicksAndKeepsANewClickKindInTheUsersOwnFile) {
-    if (!makeProgramFolderUnwritable()) {
-        GTEST_SKIP() << "running as root without setpriv: cannot take write access away";
+    if (const auto unwritable = makeProgramFolderUnwritable(); !unwritable) {
+        GTEST_SKIP() << unwritable.message();
     }
     const auto before = folderEntries(sandbox_.programFolder());
 
